The pause tests in the player look suite can pass while the pause is broken. In the route test, nothing looks at the cursor while the pause panel is up, so a locked cursor that cannot reach the Resume button goes unnoticed. Nothing checks that the mouse turns the view after a resume, or that a long Escape press resumes just once. The test of look input during a pause never confirms that the game stopped and then ran again. Please close these gaps, and cover the pause key on the result and pause panels as well.

The route test is meant to prove that each way into and out of a pause works, but it examines the cursor only in play. Each iteration asserts `cursorCaptured()` before `r.pause()` and expects it again after `r.resume()`. Between those two points it checks only that the time scale is 0 and that `HUD/PausePanel` is active. The player needs the cursor in exactly that stretch, because the panel holds a slider and a Resume button.

Suppose `Pause()` stops time and shows the panel but leaves the cursor `Locked` and hidden. Under the present lines the paused checks pass, and after the resume the cursor is still captured, so the final check passes too. The fault even helps the test succeed. With a check on the cursor inside the pause, the same state gives `cursorLock() == CursorLock::Locked` and `cursorVisible() == false`, and the route fails under its own `SCOPED_TRACE` name.

I could write that check as `EXPECT_FALSE(cursorCaptured())`, but this is too weak. `cursorCaptured()` needs both halves, so a cursor that is unlocked but hidden counts as not captured, although the player cannot see it. I therefore want a counterpart, `cursorFree()`, which requires a lock other than `Locked` and a visible cursor. I do not insist on `Confined`, because whether the free cursor stays inside the window is a separate matter from whether the panel can be used.

The comment above the route test names the symptom that matters to a player, which is that the mouse no longer looked. The loop only infers this from the cursor state. It is cheap to test directly: after the resume I set `MouseX` to 1, run one frame and expect `rotationX` to have grown by `normalSens`. Starting from a yaw of 0 with a normal sensitivity of 2, the target yaw must read 2. If the look stays switched off after the resume, it reads 0 and the check fails, whereas the present lines never ask. The axis has to go back to 0 afterwards, since scripted axes hold their value and the routes share one scene.

The table also holds Escape for four frames only on the way into the pause. The way out can go wrong in the same manner: if every held frame counted, the game would resume, pause, resume and pause, and end up frozen. Four is a useful length because an even number of toggles returns to the state before the press. I put the hold in a lambda, `escapeHeld`, and use it for both directions, so that the two rows cannot drift apart. The comment above the test says that each row once failed, which would not be true of the new row, so that sentence has to make an exception for it.

The test of look input during a pause has a quieter weakness. It calls `manager().Pause()`, runs ten frames with the axes at 1, resumes, waits a second and expects nothing to have turned. It never confirms that time stopped, and it never confirms that time started again. The second omission is the worse one: if `Resume()` left the time scale at 0, the easing would probably not move during that second, and the comparison of the body's rotation would pass without having tested anything.

I therefore assert a time scale of 0 after the ten frames, together with unchanged yaw and pitch targets, and a time scale of 1 after the wait. The first is an `ASSERT_EQ`, because the rest of the test means nothing if the game never paused. Checking the targets during the pause also separates two faults that look the same at the end: input that is taken up while paused, and input that is applied on the resume.

The same test compares the whole orientation of the body but says nothing about where the camera ends up, although it drives `MouseY` as well. The pitch target alone does not show what the camera has eased to. I compare `cameraElevation()` with `pitchBefore`, using a tolerance of 0.1 degrees, which leaves room for the `asin` and the quaternion arithmetic but not for a leftover tilt of any visible size.

The pause key needs two cases of its own. `PauseKey` is documented to pause from the Pause button or Escape while the game runs, to resume with Escape on the pause panel, and to ignore both on a result panel. The neighbouring result test stands for Escape, so I add the equivalent for `inputs::Pause`: after `CompleteStack()` the time scale stays 0, the complete panel stays up and the pause panel stays down. The other case presses the pause key twice and expects the game to remain paused, since the documentation gives the resume to Escape and not to this key.

I keep these as separate tests instead of adding rows to the route table, because that table requires every route to return to play, and neither case does. None of this touches game code or loosens an existing check. The one assumption I cannot settle from the tests alone is that a pause started through `manager().Pause()` frees the cursor just as a key press does. It probably does, since that is the purpose of pausing, and the new cursor check covers that route too.

@@ -34,6 +34,9 @@
     }
     // Both halves matter: a locked cursor that is still visible does not count as captured.
     bool cursorCaptured() { return input().cursorLock() == CursorLock::Locked && !input().cursorVisible(); }
+    // Not merely the opposite of captured: a cursor that is unlocked but hidden is of no use on a
+    // panel.
+    bool cursorFree() { return input().cursorLock() != CursorLock::Locked && input().cursorVisible(); }
 };
 
 struct WrapCase {
@@ -152,16 +155,20 @@
     std::function<void()> resume;
 };
 
-// Each row once left play running with the cursor freed (so the mouse no longer looked) or
-// frozen in a pause that the key meant to end; holding Escape once flipped the cursor each frame.
+// Each row but the held resume once left play running with the cursor freed (so the mouse no
+// longer looked) or frozen in a pause that the key meant to end; holding Escape once flipped the
+// cursor each frame.
 TEST_F(PlayerLookTest, EveryWayIntoAndOutOfThePauseReturnsToPlayWithTheCursorCaptured) {
     const auto escape = [this] { press(inputs::Escape); };
+    // Must count as a single press: a toggle in each of the four frames would end where it began.
+    const auto escapeHeld = [this] { press(inputs::Escape, 4); };
     const auto resumeButton = [this] { manager().Resume(); };
     // The routes run one after another in the same scene, so each must hand back a captured cursor
-    // and running time to the next. The four-frame hold must count as a single press.
+    // and running time to the next.
     const PauseRoute routes[] = {
         {"Escape, then Escape", escape, escape},
-        {"Escape held a while, then Escape", [this] { press(inputs::Escape, 4); }, escape},
+        {"Escape held a while, then Escape", escapeHeld, escape},
+        {"Escape, then Escape held a while", escape, escapeHeld},
         {"the pause key, then Escape", [this] { press(inputs::Pause); }, escape},
         {"Escape, then the Resume button", escape, resumeButton},
         {"the pause button, then the Resume button", [this] { manager().Pause(); }, resumeButton},
@@ -176,11 +183,19 @@
         frames(2);
         EXPECT_EQ(engine_.time().timeScale, 0.0f);
         EXPECT_TRUE(active("HUD/PausePanel"));
+        EXPECT_TRUE(cursorFree()) << "the panel's widgets need a cursor";
         r.resume();
         frames(2);
         EXPECT_EQ(engine_.time().timeScale, 1.0f);
         EXPECT_TRUE(active("HUD/PlayPanel"));
         EXPECT_TRUE(cursorCaptured());
+        // The captured cursor is only the means; what the player needs is a mouse that looks.
+        const float yawBefore = yaw().rotationX;
+        input().setAxis(inputs::MouseX, 1.0f);
+        frames(1);
+        EXPECT_FLOAT_EQ(yaw().rotationX, yawBefore + yaw().normalSens);
+        // Back to rest, so the next route starts without look input.
+        input().setAxis(inputs::MouseX, 0.0f);
     }
 }
 
@@ -193,6 +208,27 @@
     EXPECT_EQ(engine_.time().timeScale, 0.0f);
     EXPECT_TRUE(active("HUD/CompletePanel"));
     EXPECT_FALSE(active("HUD/PausePanel"));
+}
+
+TEST_F(PlayerLookTest, ThePauseKeyLeavesAResultPanelStanding) {
+    frames(1);
+    // The pause key pauses a running game only, and the result has already stopped this one.
+    manager().CompleteStack();
+    press(inputs::Pause);
+    EXPECT_EQ(engine_.time().timeScale, 0.0f);
+    EXPECT_TRUE(active("HUD/CompletePanel"));
+    EXPECT_FALSE(active("HUD/PausePanel"));
+}
+
+TEST_F(PlayerLookTest, ThePauseKeyOnThePausePanelKeepsTheGamePaused) {
+    frames(1);
+    press(inputs::Pause);
+    ASSERT_TRUE(active("HUD/PausePanel"));
+    // Of the two keys that pause, Escape is the one that also resumes.
+    press(inputs::Pause);
+    EXPECT_EQ(engine_.time().timeScale, 0.0f);
+    EXPECT_TRUE(active("HUD/PausePanel"));
+    EXPECT_FALSE(active("HUD/PlayPanel"));
 }
 
 TEST_F(PlayerLookTest, WithoutAPauseEscapeFlipsTheCursorOncePerPressHoweverLongItIsHeld) {
@@ -219,6 +255,10 @@
     input().setAxis(inputs::MouseX, 1.0f);
     input().setAxis(inputs::MouseY, 1.0f);
     frames(10);
+    // The rest means nothing unless the game really stood still while the axes were held.
+    ASSERT_EQ(engine_.time().timeScale, 0.0f);
+    EXPECT_EQ(yaw().rotationX, yawBefore);
+    EXPECT_EQ(pitch().pitch(), pitchBefore);
     // The axes return to zero before the resume, so any turn seen afterwards can only come from
     // input gathered during the pause.
     input().setAxis(inputs::MouseX, 0.0f);
@@ -232,6 +272,10 @@
     // The dot product of two unit quaternions is 1 when they hold the same rotation, so this
     // compares the whole orientation at once.
     EXPECT_NEAR(glm::dot(player().gameObject().localRotation(), body), 1.0f, 1e-6f);
+    // The camera tilts apart from the body, so it needs its own check.
+    EXPECT_NEAR(cameraElevation(), pitchBefore, 0.1f);
+    // In a game still frozen no easing would run, and the checks above would pass for nothing.
+    EXPECT_EQ(engine_.time().timeScale, 1.0f);
 }
 
 }  // namespace
